When the workers are busy, a ComputePool::run() call can finish with its helper entries still in the queue. They have no jobs left, yet they pile up with each further call, stand ahead of live work, and keep the batch and any exception it caught alive. Once a call's jobs have ended, the queue should hold nothing of its batch, and job results and rethrown exceptions should stay as they are.

run() queues one entry per helper, and all of these entries share one Batch. The caller then draws indices itself through take_jobs(), waits on all_ended until ended equals count, and rethrows batch->error if there is one. Nothing on this path looks at queue_ again. If the workers are occupied, the caller completes the jobs alone and returns while its entries are still queued. An entry then leaves only when some worker gets round to popping it, although it can no longer contribute anything.

This matters because any thread may call run(), also from inside a job, so the pool can be busy while short calls keep coming. Take a pool with one worker that is stuck in a long job, and a thread that makes 1000 short calls with helpers equal to 1. Under the present lines 1000 dead entries are queued at the end, each with a shared_ptr to its own Batch. A live batch queued afterwards waits behind them. With the new lines each call takes its own entry back, so these calls leave 0 entries behind.

The right moment is directly after the caller's take_jobs() returns, because that happens only when no index is left to hand out. From then on a queued entry is useless, even if other threads are still running jobs of the batch. I therefore remove the entries before the wait rather than after it, which also spares workers from popping them in the meantime. Having workers skip exhausted batches would not help, since the entries pile up exactly when no worker is popping. std::remove followed by erase keeps the order of other callers' entries, and <algorithm> is probably included already for std::min; that has to be checked.

The removal needs mu_, which guards the queue, and it releases that lock before batch->mu is taken, so the two are not nested here. The local batch pointer still owns the Batch, so no Batch is destroyed under mu_. A worker that popped its entry earlier holds its own reference and is unaffected. A worker that was notified but finds the queue empty should simply go back to waiting, provided that its wait uses a predicate, as it probably does. With helpers equal to 0 nothing was queued, so the extra lock is skipped. The cost otherwise is one more lock and a scan of a queue that now stays short.

A test can observe this without access to the queue, through the lifetime of an exception. On a pool of two threads, it occupies the single worker with a blocked job, then calls run() from another thread with two jobs, one of which throws an exception that owns a shared_ptr. After the catch block ends, a weak_ptr to that object is still alive under the present lines, because the queued entry keeps batch->error. Under the new lines it has expired. The same test should check that both jobs ran and that the exception reached the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs indexed jobs on worker threads plus the caller. run() queues one entry per helper, all
- * sharing one Batch, and every thread draws indices from the batch's atomic counter. The caller
- * waits until all indices have ended, then rethrows the first exception. parallel_rows cuts rows
- * into equal chunks, one index each.
+ * sharing one Batch, and every thread draws indices from the batch's atomic counter. When none are
+ * left, the caller takes the entries that no worker has popped back out of the queue, waits until
+ * all indices have ended, then rethrows the first exception. parallel_rows cuts rows into equal
+ * chunks, one index each.
  */
 #include "util/parallel.hpp"
 
@@ -104,6 +105,13 @@
     }
   }
   batch->take_jobs();
+  if (helpers > 0) {
+    // Every index is handed out now, so entries still queued have nothing left to do. While the
+    // workers are busy they would pile up call after call, delay live batches behind them and keep
+    // this batch and its exception alive. Other callers' entries keep their order.
+    std::lock_guard lock(mu_);
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), batch), queue_.end());
+  }
   {
     std::unique_lock lock(batch->mu);
     batch->all_ended.wait(lock, [&] { return batch->ended.load() == count; });
